With insert mode on, pressing Del at the end of a line that is shorter than the item and has no line break does nothing, even when the text continues on a later line. The cursor often rests there after word wrap, so the user must move down to delete the next character. Del should remove that next character and leave the cursor at the same place in the text.

DeleteChar takes the cursor's line and returns EditResult::Unchanged as soon as pos reaches s.size(). That is right at the end of the text, but too strict at the end of a line whose text continues below. The lines of an item run on without a separator, so the end of one line and the start of the next are the same offset. PlaceCursor deliberately keeps the cursor on the upper line when that line is shorter than t.width and does not end in a line break. An ordinary edit can therefore leave the cursor exactly where Del refuses to work.

Take width 6 with the lines "abc " and "defg", the cursor on the first line at position 4, and insert mode on. At present pos equals s.size(), so the result is Unchanged and the "d" stays. With the new behaviour the "d" goes, the lines become "abc " and "efg", and the result is Done. The offset is still 4, so PlaceCursor leaves the cursor at position 4 of the first line. If Del is pressed again, "fg" remains, and by the wrap rules it should now fit, giving "abc fg" with the cursor before the "f".

The condition for this case is the one PlaceCursor already applies at the end of a line: not full and not ended by a line break. I want both functions to ask the same question, so I move that test into a small helper, HoldsCursorAtEnd, and PlaceCursor keeps its behaviour. The alternative is to move the cursor to the start of the next line and let the existing code in DeleteChar run. However, s is already bound to the current line, and the move would have to be undone when no text follows. Erasing the first character of the next line that has text, then going through Commit with the unchanged offset, is more direct and keeps the usual reflow and restore path.

Several cases must stay Unchanged. In overwrite mode Del normally blanks a character, and blanking one on another line would be surprising, so the new case requires insertMode. A cursor beyond the end of the line's text is not at a character, so pos greater than s.size() is still refused. The same holds at the right edge of a full line and after a line break, where PlaceCursor would put the cursor on the next line anyway. When no later line has text, the search reaches t.Height() and nothing changes, which also covers an item of one line. Empty lines in between are skipped.

A test should pin down the example above, including the lines, the cursor and the Done result. It should also check that the same position in overwrite mode, the end of the last text and the position after a line break all still give Unchanged. The field editor passes its InsertMode straight to DeleteChar, so the Del key gets the new behaviour without any change there.

@@ -14,6 +14,13 @@
   size_t off = 0;
   for (int k = 0; k < line; ++k) off += t.lines[k].size();
   return off + pos;
+}
+
+// Whether the cursor may stand at the end of line k while the text goes on
+// below: the line is not full and not ended by a line break.
+bool HoldsCursorAtEnd(const FieldText& t, int k) {
+  const std::string& s = t.lines[k];
+  return static_cast<int>(s.size()) < t.width && !EndsWithBreak(s);
 }
 
 // The cursor for an offset. At the end of a line that is not full and not
@@ -25,8 +32,7 @@
   for (int k = 0; k < h; ++k) {
     size_t len = t.lines[k].size();
     bool stay = off < acc + len ||
-                (off == acc + len &&
-                 (k == h - 1 || (static_cast<int>(len) < t.width && !EndsWithBreak(t.lines[k]))));
+                (off == acc + len && (k == h - 1 || HoldsCursorAtEnd(t, k)));
     if (stay) {
       t.line = k;
       t.pos = static_cast<int>(off - acc);
@@ -152,7 +158,20 @@
 EditResult DeleteChar(FieldText& t, bool insertMode) {
   std::string& s = t.lines[t.line];
   size_t pos = static_cast<size_t>(t.pos);
-  if (pos >= s.size()) return EditResult::Unchanged;
+  if (pos >= s.size()) {
+    // With insert on, at the end of a line the cursor may rest on, the
+    // character at the cursor's offset is the first one of the next line
+    // that has text.
+    if (!insertMode || pos > s.size() || !HoldsCursorAtEnd(t, t.line))
+      return EditResult::Unchanged;
+    int k = t.line + 1;
+    while (k < t.Height() && t.lines[k].empty()) ++k;
+    if (k == t.Height()) return EditResult::Unchanged;
+    FieldText before = t;
+    size_t off = Offset(t, t.line, pos);
+    t.lines[k].erase(0, 1);
+    return Commit(t, before, off);
+  }
   FieldText before = t;
   bool nextHasText = t.line + 1 < t.Height() && !t.lines[t.line + 1].empty();
   bool atEnd = s[pos] == kLineBreakChar || (pos + 1 == s.size() - 1 && EndsWithBreak(s)) ||
